The sample-player tests request user rankings only with an empty `user_member`, so nothing here checks what a demo server answers when a ranking is narrowed to the fans of one group member. Please cover that for the seeded rivals: who is listed, that ranks are counted among the fans, what a requester outside the ranking gets, and that a member without fans yields zero players.

The `Ranking` helper builds the `/get_user_ranking.py` request with a fixed `&user_member=&ranking_type=`, so a test can choose the period and the requester but never the member. `Ranking(server, 0, "3")` asks for `user_id=3&user_member=&ranking_type=0`, which is the ranking of all players. Each rival is seeded with a favourite, and `RankingQuery` documents a member filter that limits a ranking to the fans of that member. If the seeding stored a favourite in a way the filter did not match, the name would still look right in an unfiltered answer, and these tests would miss it.

The smallest way in is a fourth parameter on `Ranking`, empty by default, which goes through `Escape` into `user_member`. A second helper would repeat the whole URL for one differing field. Escaping is necessary because the member names contain a space and Japanese characters, and the test client sends targets exactly as given. With the default, `Escape` of an empty string should be empty, so `Ranking(server, 0, "3")` still sends the same target. With a member given, the same call carries the escaped name between `user_member=` and `&ranking_type=0`.

The filtered cases get a test of their own with a freshly seeded server, because the filter is a separate question from which week and month the points belong to. The first member is the favourite of players 1 and 3, so the total ranking should hold just those two, with 9000 and 4000 points. Comparing whole rows shows that player 3 has rank 2, and `user_ranking` must agree for that requester. This matters because an implementation could filter the list and still hand out ranks counted over all players.

The period has to combine with the filter. Player 3 has no points this week, so the weekly ranking for the same member should list only player 1 and give requester 3 a `user_ranking` of `-`. Player 7 is the one fan of another member and has points this month but none this week: the monthly ranking should put them at 1, while the weekly one should report a `user_num` of 0. The requester may also have points but a different favourite. Player 1 asking about the member whose only fan is player 2 should get `-`, since the `UserRanking` contract counts a player as ranked under a filter only when the favourite matches.

The last case is a member who is no rival's favourite, where I check `user_num` alone. I leave `user_point` unchecked for a requester outside the filter, because the store's interface does not say whether those points are still reported, and a test should not settle that by accident. No server code needs to change; the expectations follow from the seeded favourites and points together with the documented filter.

@@ -16,9 +16,10 @@
 
 using Rows = std::vector<std::vector<std::string>>;  // id, name, image, point, point_w, point_m, ranking, member
 
-json Ranking(TestServer& server, int type, const std::string& requester = "1") {
-  return server.Get("/get_user_ranking.py?app_id=vexilora&user_id=" + requester + "&user_member=&ranking_type=" +
-                    std::to_string(type));
+// The ranking of every player, or of the fans of one member.
+json Ranking(TestServer& server, int type, const std::string& requester = "1", const std::string& member = "") {
+  return server.Get("/get_user_ranking.py?app_id=vexilora&user_id=" + requester + "&user_member=" + Escape(member) +
+                    "&ranking_type=" + std::to_string(type));
 }
 
 Rows RowsOf(const json& answer) {
@@ -120,6 +121,34 @@
   EXPECT_EQ(Ranking(server, 2)["user_num"], "0");
   EXPECT_EQ(Ranking(server, 0)["user_num"], "4");
   EXPECT_EQ(Votes(server.Get("/get_election.py?app_id=vexilora&election=3")), seeded);
+}
+
+TEST(SamplePlayersTest, TheFansOfAMemberAreRankedAmongThemselves) {
+  TestServer server;
+  auto options = server.Options();
+  options.samplePlayers = true;
+  server.Start(options);
+
+  // Two fans: the second of them is ranked 2, whoever else has more points.
+  const json total = Ranking(server, 0, "3", "朝凪 ひより");
+  EXPECT_EQ(total["user_num"], "2");
+  EXPECT_EQ(RowsOf(total), (Rows{{"1", "はためき隊長", kIcon1, "9000", "300", "1200", "1", "朝凪 ひより"},
+                                 {"3", "みかん星人", kIcon3, "4000", "0", "0", "2", "朝凪 ひより"}}));
+  EXPECT_EQ(total["user_ranking"], "2");
+  // A fan without points in the period is not ranked in it.
+  const json week = Ranking(server, 1, "3", "朝凪 ひより");
+  EXPECT_EQ(Ids(week), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(week["user_ranking"], "-");
+  const json month = Ranking(server, 2, "7", "夏目 りんか");
+  EXPECT_EQ(Ids(month), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(month["user_ranking"], "1");
+  EXPECT_EQ(Ranking(server, 1, "7", "夏目 りんか")["user_num"], "0");
+  // Nor is a player with points whose favourite is another member.
+  const json others = Ranking(server, 0, "1", "月見里 しずく");
+  EXPECT_EQ(Ids(others), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(others["user_ranking"], "-");
+  // A member no rival has as the favourite.
+  EXPECT_EQ(Ranking(server, 0, "1", "柚木 ななせ")["user_num"], "0");
 }
 
 TEST(SamplePlayersTest, PlayersAPlayerCouldNotBeStopTheStart) {
